A mistyped option to the eval subcommand can be taken for the line to calculate. `--frc` or `--roundn=3` alone is typed into the calculator, letters without a keyword vanish, and the command exits 0, so a script never learns that its option was wrong.

An argument of "--" plus a letter that matches no option and cannot be typed in full as an expression should be rejected as soon as it is met: its name on stderr, then the usage text, exit status 2. Lines such as `--3` must still evaluate. The usage text should also explain that a bare `--` ends the options.

The option chain ends with two fallbacks. If an argument starting with "--" matches no option and no line has been given yet, `!text` is true and the argument becomes the line. If a line already exists, the result is `usageError()`. The first fallback exists for a good reason, which its comment gives: "--3" is a legitimate calculator line, a double negation. The trouble is that it accepts everything else beginning with "--" as well, so a spelling mistake in an option is indistinguishable from an expression.

The editor cannot catch the mistake later. Typed characters are either keypad characters or letters handed to the keyword mechanism, and `KeywordFeed::feed` drops its buffer as soon as the letters are no longer a prefix of some keyword. Nothing reports the loss. Since every path that reaches the editor exits 0, the caller sees a successful run with a meaningless output line.

Take `--frc` as the only argument. Under the present lines `text` becomes "--frc", the two minus signs are typed, the letters complete no keyword, and the status is 0. With `--roundn=3` it is arguably worse, because the "=" itself triggers the evaluation and the 3 after it is never fed. With the new check, both arguments print `unknown option --frc` or `unknown option --roundn=3` on stderr, followed by the usage text, and the status is 2.

The simplest remedy would be to reject every unmatched "--" argument and require the bare "--" separator before such lines. That would break "--3", which works today and which the comment on the fallback explicitly promises. Another simple rule, rejecting any "--" followed by a letter, would break a negated constant or function, and those are ordinary expressions too. So the decision has to depend on whether the text can really be typed.

The engine already has the parts needed for that. `calcCodeForChar` says which characters have a key, and `KeywordFeed` with `CalcKeywords` applies the calculator's own rules for words. I use them in `isTypeable` instead of writing a second list of function names in this command, because such a list would go stale when a keyword is added. After each letter there are three outcomes: a code is returned, the buffer stays pending, or the buffer is empty without a code. The last one means the letter was dropped, so the text is not typeable.

An unfinished word also has to count as a failure. If letters are still pending when a keypad character or a blank arrives, or at the end of the text, the word never became a token. A blank with nothing pending is harmless, so an expression with spaces between its terms still passes. The scan stops with success at the first "=", because `feedTypedLine` feeds nothing beyond it; whatever follows has no effect on the result and should not decide whether the argument is an option.

I limit the check to arguments with a letter straight after the two dashes, since that is how this command's option names look. "--3" therefore goes to the old fallback without being scanned at all, and so does something like "--2x3", whose treatment is a separate question about typed lines in general. Reading `arg[2]` is safe: the bare "--" is matched earlier in the chain, so an argument that gets this far has at least three characters. The cast to `unsigned char` keeps `std::isalpha` defined for bytes outside ASCII.

The new branch sits before the `!text` fallback, so it applies whether or not a line has already been given. In the second case the status was 2 already, and only the name of the option is new on stderr. Because the branch returns at once, arguments after the unknown option are no longer looked at. A text such as "--sinx", presumably a known function followed by a stray letter, is now refused as well. I accept that, since dropping the stray letter would calculate something the user did not write.

Anyone who really wants such text fed to the editor still has the separator, because the arguments after it are taken as the line without this check. That makes it worth documenting, and the usage text currently shows `[--]` in its synopsis without explaining it, so it gets an entry there. The description at the top of the source also needs the new rule; its statement that paths reaching the editor exit 0 remains correct, because a rejected option never gets that far.

Tests should pin both sides of the decision. `--frc` and `--roundn=3` must return 2, print nothing on stdout and name the argument on stderr. `--3` must still return 0 with its result, and so must two minus signs followed by a word from `CalcKeywords`. One more case should pass `--frc` after the separator and expect 0, which fixes the escape route in place.

@@ -4,12 +4,18 @@
  * feedTypedLine. Evaluate is pressed only when the typed text did not already contain "=". The
  * result text of the evaluated line is printed, or an empty line when nothing was evaluated. Every
  * path that reaches the editor exits 0.
+ *
+ * An argument made of "--" and a letter that matches no option is the line only when the
+ * calculator can type all of it, keywords included. Otherwise it is a mistyped option: it is named
+ * on stderr before the usage text and the exit status is 2. After "--" this check does not apply.
  */
 #include "app/cli/Commands.h"
 
 #include "engine/calc/CalcEditor.h"
 #include "engine/core/NumFormat.h"
+#include "engine/core/Tokens.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -26,11 +32,43 @@
     "  --roundn N    decimals shown, -1..20 (-1: no rounding; the default)\n"
     "  --no-pi       no pi-multiple form in fraction mode\n"
     "  --sci         scientific text in decimal mode\n"
-    "  --fracerr N   relative tolerance 10^N of the fraction search, -10..-4 (default -8)\n";
+    "  --fracerr N   relative tolerance 10^N of the fraction search, -10..-4 (default -8)\n"
+    "  --            ends the options: the next argument is LINE, even when it looks\n"
+    "                like an option\n";
 
 int usageError() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Names the option that is not known, then shows the usage.
+int unknownOption(const char* option) {
+    std::fprintf(stderr, "unknown option %s\n", option);
+    return usageError();
+}
+
+// Whether the editor would take every character of the text, up to and including the first "=",
+// without dropping a letter. Blanks between the words and numbers are fine.
+bool isTypeable(std::string_view text) {
+    KeywordFeed words;
+    for (const char c : text) {
+        if (c == ' ' || calcCodeForChar(c)) {
+            // A word still pending here was cut short and would never become a token.
+            if (!words.pending().empty()) return false;
+            if (c == '=') return true; // nothing after it is fed
+            continue;
+        }
+        // No code and nothing pending: the feed dropped the letters, no keyword starts with them.
+        if (!words.feed(c, CalcKeywords) && words.pending().empty()) return false;
+    }
+    return words.pending().empty();
+}
+
+// Whether an argument that starts with "--" and matched no option is a mistyped option and not
+// the line. The bare "--" must have been handled before, so arg has at least 3 characters.
+bool isUnknownOption(std::string_view arg) {
+    // Option names start with a letter, so "--3" is always the line.
+    return std::isalpha(static_cast<unsigned char>(arg[2])) && !isTypeable(arg);
 }
 
 // The whole text as an integer in lo..hi, or nothing.
@@ -82,8 +120,11 @@
             if (!v) return usageError();
             (a == "--roundn" ? settings.roundN : settings.fracOutErrDig) = *v;
             ++i;
+        } else if (isUnknownOption(a)) {
+            // As the line, "--frc" would lose its letters in the editor and still exit 0.
+            return unknownOption(a.data());
         } else if (!text) {
-            text = a.data(); // not an option: the line ("--3")
+            text = a.data(); // an expression, not an option: the line ("--3")
         } else {
             return usageError();
         }
